The text screen and the graphics screen each have their own cursor drawing, with separate visibility checks and separate pixel arithmetic, and each converts colours to RGB in its own way while it draws. Anyone who adjusts the cursor or the picture layout has to find and match several copies. Rework the screenshot rendering so that the cursor is drawn in one place for both screens, a cell's pixel position is worked out once, and colours become RGB in one final step. The resulting pictures must stay exactly as they are, pixel for pixel, and callers should notice no difference.

Today `renderText` and `renderGraphics` both fill the whole picture and then draw the cursor themselves. Each one checks `screen.cursor.visible`, declares `row` and `column`, calls `cursorCell`, and loops from `cursorTopRow` to the bottom of the cell. The two loops differ only in the flag they pass to `cursorTopRow` and in what they store in each pixel.

The offset of a cell's pixel row, `((row - 1) * kCellH + y) * kW + (column - 1) * kCellW`, is written out three times: in the glyph loop, in the text cursor and in the graphics cursor. The three copies agree at present, but nothing ties them together. A slip in one of them would shift the cursor against the characters in one mode only, which is easy to miss.

The duplication comes from the type of the picture. Both renderers write `Rgb` directly, so colour conversion is mixed into the drawing. The graphics cursor cannot work on RGB values, because it combines colour numbers by exclusive-or. It therefore goes back to `screen.pixels`, repeats the exclusive-or there and looks the result up in `colors` again. The text cursor has no such need and simply fills with a finished colour, so the two loops cannot be joined while the picture holds RGB.

I can remove that obstacle by letting the renderers produce colour numbers, one byte per pixel, and converting them at the end. Both screens already think in 16 colours: the text attribute gives a foreground of 0 to 15 and a background of 0 to 7, and the graphics pixels are masked with `0x0F` before the lookup. Once the picture holds those numbers, the graphics cursor is an exclusive-or in place and the text cursor is a plain assignment, so one `drawCursor` serves both.

A smaller alternative is to keep the RGB picture and only share the offset and the clamped cursor cell. That would remove the repeated arithmetic, but the two cursor loops and the two visibility checks would remain, along with the second read of `screen.pixels`. Another possibility is one cursor function that takes a callback for the pixel colour, but that hides the difference between the modes in two lambdas instead of stating it in one line each. The intermediate buffer costs 640 * 350 = 224000 bytes for the duration of a call, which I consider a fair price.

The pieces then become simple. `cellPixel` holds the offset formula once. `renderText` stores `fg` or `bg` as a number, and `renderGraphics` is a single `std::copy_n` from `screen.pixels`. `colorTable` builds the 16 RGB values for the current mode: from `screen.palette` in graphics, from `textColor` on the text screen. `renderScreen` runs the right renderer, then `drawCursor`, then the conversion.

Take a text cell at row 2, column 3 with attribute 0x9E and a visible cursor that is not in insert mode. At present the cursor loop starts at pixel row 12, whose left pixel is at (14 + 12) * 640 + 16 = 16656, and fills eight pixels with `textColor(14)`, which is FF FF 55. In the new form `cellPixel(2, 3, 12)` gives the same 16656, `drawCursor` stores the number 14 there, and the table turns 14 into the same FF FF 55. The background stays number 1, since bit 7 is still left out.

For graphics, take a pixel of 1 under a visible cursor with foreground 7 and the default palette. The present code computes `(1 ^ 7) & 0x0F`, which is 6, and shows `colors[6]`, which is AA 55 00. In the new form the copied byte 1 becomes 6 in place, and the final lookup yields AA 55 00 as well.

The masking needs some care, because it moves. A byte in `screen.pixels` above 15 is reduced by `& 0x0F` at the lookup today, and the same applies to the result of the exclusive-or. I leave the copied bytes and the exclusive-or unmasked and mask once in the conversion. That is equivalent, because exclusive-or works on each bit separately, so the high bits can never reach the low four. The `& 0x3F` on the palette entries stays in the table.

The size rule for the graphics screen also has to hold. The picture's own size determines how many entries are read, so `screen.pixels` still needs at least 640 * 350 of them, and a longer vector is still read only that far. Passing `out.size()` to `std::copy_n` preserves this, and I keep the comment that says so. The initial black fill is unnecessary, because each renderer writes the whole screen before anything reads it.

`cursorTopRow` takes a `graphics` flag that only repeats what the screen already knows, and with a single caller it can ask `screen.graphics()` itself. The insert check still comes first, so an insert cursor covers the lower half in both modes, while the normal cursor begins at row 12 on the text screen and at row 0 in graphics. The pending-wrap column 81 still goes through `cursorCell` and appears on column 80. The opening comment describes renderers that draw their own cursor, so it has to change too.

`renderScreen` keeps its signature and returns the same RGB picture, so `writeScreenPng` should need no attention. A test should pin the RGB results for both modes with the cursor hidden, visible and in insert mode, and with the cursor at column 81. A graphics case with a changed palette and a pixel byte above 15 would guard the relocated mask, and a text case with attribute 0x9E would guard the background bit. I would compare each of these with fixed RGB values, so that the test does not repeat the arithmetic it checks.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen into RGB pixels and writes them as a PNG file. writeScreenPng calls renderScreen,
- * which starts from a black picture and hands it to the text or the graphics renderer; each fills
- * in the whole screen first and then puts a visible cursor on top. The helpers keep the cursor's
- * cell inside the screen and choose the pixel rows it covers.
+ * which has the text or the graphics renderer fill in a colour number for each pixel, lets
+ * drawCursor put a visible cursor on top and then looks the numbers up as RGB. The helpers keep
+ * the cursor's cell inside the screen and choose the pixel rows it covers.
  */
 #include "platform/linux/png_screenshot.h"
 
@@ -24,13 +24,19 @@
 constexpr int kCellW = Screen::kCellWidth;
 constexpr int kCellH = Screen::kCellHeight;
 
+// The index of a cell's left pixel in the cell's pixel row y: row 2, column 3, y 0 is at
+// 14 * 640 + 16 = 8976.
+constexpr int cellPixel(int row, int column, int y) {
+  return ((row - 1) * kCellH + y) * kW + (column - 1) * kCellW;
+}
+
 // The pixel rows of a cell that the cursor covers: the last two (an underline) or, in insert
 // mode, the lower half.
-int cursorTopRow(const Screen& screen, bool graphics) {
+int cursorTopRow(const Screen& screen) {
   // With cells 14 rows high the cursor starts at row 7 in insert mode, else at row 12 on the text
   // screen and at row 0, the whole cell, in graphics.
   if (screen.cursor.insert) return kCellH / 2;
-  return graphics ? 0 : kCellH - 2;
+  return screen.graphics() ? 0 : kCellH - 2;
 }
 
 // Where the cursor stands; the pending-wrap column 81 shows it on column 80.
@@ -39,58 +45,69 @@
   column = std::clamp(screen.cursor.column, 1, Screen::kColumns);
 }
 
-void renderText(const Screen& screen, std::vector<Rgb>& out) {
+void renderText(const Screen& screen, std::vector<std::uint8_t>& out) {
   for (int row = 1; row <= Screen::kRows; ++row) {
     for (int column = 1; column <= Screen::kColumns; ++column) {
       const Cell& cell = screen.cell(row, column);
-      const Rgb fg = textColor(cell.attr & 0x0F);
+      const std::uint8_t fg = cell.attr & 0x0F;
       // Bit 7 is left out of the background: attribute 0x9E gives foreground 14 on background 1.
-      const Rgb bg = textColor((cell.attr >> 4) & 0x07);
+      const std::uint8_t bg = (cell.attr >> 4) & 0x07;
       const auto& glyph = glyph8x14(cell.ch);
       for (int y = 0; y < kCellH; ++y) {
-        // The cell's left pixel in this row: row 2, column 3, y 0 is at 14 * 640 + 16 = 8976.
-        Rgb* line = &out[((row - 1) * kCellH + y) * kW + (column - 1) * kCellW];
+        std::uint8_t* line = &out[cellPixel(row, column, y)];
         for (int x = 0; x < kCellW; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? fg : bg;
       }
     }
   }
+}
+
+void renderGraphics(const Screen& screen, std::vector<std::uint8_t>& out) {
+  // The picture's size sets the count, so screen.pixels must hold at least 640 * 350 entries.
+  std::copy_n(screen.pixels.begin(), out.size(), out.begin());
+}
+
+// Puts a visible cursor on top of the colour numbers of either screen.
+void drawCursor(const Screen& screen, std::vector<std::uint8_t>& out) {
   if (!screen.cursor.visible) return;
   int row, column;
   cursorCell(screen, row, column);
-  const Rgb fg = textColor(screen.cell(row, column).attr & 0x0F);
-  for (int y = cursorTopRow(screen, false); y < kCellH; ++y) {
-    Rgb* line = &out[((row - 1) * kCellH + y) * kW + (column - 1) * kCellW];
-    std::fill(line, line + kCellW, fg);
+  const std::uint8_t fg = screen.cell(row, column).attr & 0x0F;
+  for (int y = cursorTopRow(screen); y < kCellH; ++y) {
+    std::uint8_t* line = &out[cellPixel(row, column, y)];
+    for (int x = 0; x < kCellW; ++x) {
+      if (screen.graphics()) {
+        line[x] ^= screen.foreground;  // pixel 1 under foreground 7 shows colour 6
+      } else {
+        line[x] = fg;
+      }
+    }
   }
 }
 
-void renderGraphics(const Screen& screen, std::vector<Rgb>& out) {
+// The RGB value of each colour number: through the palette in graphics, fixed on the text screen.
+std::array<Rgb, 16> colorTable(const Screen& screen) {
   std::array<Rgb, 16> colors{};
-  for (int a = 0; a < 16; ++a) colors[a] = egaColor(screen.palette[a] & 0x3F);
-  // The picture's size sets the count, so screen.pixels must hold at least 640 * 350 entries.
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = colors[screen.pixels[i] & 0x0F];
-  if (!screen.cursor.visible) return;
-  int row, column;
-  cursorCell(screen, row, column);
-  for (int y = cursorTopRow(screen, true); y < kCellH; ++y) {
-    const int at = ((row - 1) * kCellH + y) * kW + (column - 1) * kCellW;
-    for (int x = 0; x < kCellW; ++x) {
-      // The colour numbers are combined, not the RGB values, so the result still goes through the
-      // palette: pixel 1 under foreground 7 shows colour 6.
-      out[at + x] = colors[(screen.pixels[at + x] ^ screen.foreground) & 0x0F];
-    }
+  for (int a = 0; a < 16; ++a) {
+    colors[a] = screen.graphics() ? egaColor(screen.palette[a] & 0x3F) : textColor(a);
   }
+  return colors;
 }
 
 }  // namespace
 
 std::vector<Rgb> renderScreen(const Screen& screen) {
-  std::vector<Rgb> out(static_cast<std::size_t>(kW) * Screen::kHeight, Rgb{0, 0, 0});
+  std::vector<std::uint8_t> numbers(static_cast<std::size_t>(kW) * Screen::kHeight);
   if (screen.graphics()) {
-    renderGraphics(screen, out);
+    renderGraphics(screen, numbers);
   } else {
-    renderText(screen, out);
+    renderText(screen, numbers);
   }
+  drawCursor(screen, numbers);
+  const std::array<Rgb, 16> colors = colorTable(screen);
+  std::vector<Rgb> out(numbers.size());
+  // Only the low four bits of a number count.
+  std::transform(numbers.begin(), numbers.end(), out.begin(),
+                 [&colors](std::uint8_t number) { return colors[number & 0x0F]; });
   return out;
 }
 
